The connector store tests for letter case, console changes and adapter deletion reuse one output variable across several calls. A check then depends on what an earlier call left there, and comments have to explain how the variable is reset. Some successful searches, such as the one on the adapter that survives a deletion, don't check which connector comes back at all. In these three tests, every assignment and search should state its expected connector, or that there is none, without depending on earlier calls. The store's behaviour and the existing expectations must stay as they are.

The store reports through two channels: a bool says whether the call worked, and a `uint32_t&` receives the connector. In the three tests concerned, each body declares a single `connector` variable and passes it to every `ConnectorAssignFree` and `ConnectorFind`. A full check therefore takes two assertions, one for the bool and one for the number, and the number is only meaningful if the variable held something else before the call.

The letter-case test shows the cost most clearly. It assigns `first` and then `Tablet-ABC`, asserts 1, and then sets `connector` to 7 so that the following search has to write the 1 itself. A two-line comment explains that step, and another comment warns about the variable's initial 0. This is bookkeeping for the output parameter and has little to do with letter case.

The same style also leaves checks thinner than they look. The search for `TABLET-ABC` is only expected to return true; its connector is not compared with anything. In the deletion test, neither assignment is compared with a slot, and the final search on adapter 1 only has to succeed. Yet the comment there says that deleting adapter 0 must leave the slot on adapter 1 alone, which is a statement about the slot as well as about finding the viewer.

I want one value per call that carries both facts, and `std::optional<uint32_t>` fits: it holds the slot when the call succeeds and is empty when it fails. Two small static functions in the fixture, `ConnectorFound` and `ConnectorAssigned`, wrap the two store calls. Each test then states its expectation in a single `EXPECT_EQ` or `ASSERT_EQ`, against either a number or `std::nullopt`.

Each wrapper has its own local variable, so nothing can carry over from one call to the next. The starting value still matters, though. With 0, a call that returned true without writing its output would look like slot 0, which is a real answer. I start from `PLSSettingsServerDisplay::kConnectorCount` instead, which is 8, while valid slots run from 0 to 7. A forgotten write then shows up as 8 and fails any comparison with a real slot, and no test has to plant its own marker value.

Take the search for `a` on adapter 1 after adapter 0 is deleted. Suppose the store wrongly answered true with connector 5. Under the present lines, `EXPECT_TRUE` passes, because nobody looks at the 5. Under the new lines, `ConnectorFound(1, L"a")` yields an optional holding 5, and comparing it with `0u` fails. If the store answered true and wrote nothing, the present test would pass again, while the new one would compare 8 with 0 and fail. With a correct store, both versions pass, since `a` is the first viewer on adapter 1 and takes the lowest free slot, 0.

The letter-case test behaves the same way. `first` takes slot 0 and `Tablet-ABC` takes slot 1, and both are now asserted. The searches for `tablet-abc` and `TABLET-ABC` are each compared with `1u`, so the second spelling is held to the same standard as the first. The shortened `tablet-ab`, the empty identification and the search on adapter 1 are each expected to give `std::nullopt`. I keep the filler viewer, because slot 1 still distinguishes the tablet from another viewer, and I reword its comment since there is no initial 0 to guard against any more.

An alternative is a void function that takes the expected number and does the assertions itself. I prefer not to do that: a failure would be reported at a line inside that function rather than in the test, and an `ASSERT_` there would leave only the function, not the test body. Returning a value keeps the assertions in the tests, so the choice between `ASSERT_EQ` for setup and `EXPECT_EQ` for the checks also stays there.

One detail is lost on purpose: the wrappers discard whatever a failing call wrote to its output. None of these three tests checks that today. In the console test, the variable is overwritten by the next successful assignment before it is compared again, so no expectation becomes weaker. A test that wants to pin the untouched output of a failed call should keep calling the store directly with its own starting value.

Apart from the three test bodies and the fixture, only the includes change: `<optional>` for the return type and `<string>` for the `std::wstring` parameter. The optional type is already used by the sandbox support class, so the language version is no obstacle. The tests should keep pinning slots 0 and 1 in the letter-case test, slot 1 for `Kept` and slot 0 for `new` after the console rewrite, and slot 0 on the adapter that survives the deletion.

@@ -6,6 +6,9 @@
  * them is the file, which they also read and rewrite directly to play another process.
  */
 #include "PLSSettingsServerDisplay.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 // over from one test to the next.
 class ConnectorStoreTest : public ::testing::Test {
  protected:
+  // The slot that the store names for a viewer, or none when the call fails. Each call starts from
+  // a number that is no valid slot, so neither an earlier result nor an output that was never
+  // written can pass for the answer.
+  static std::optional<uint32_t> ConnectorFound(int32_t adapter, const std::wstring& clientDeviceId) {
+    uint32_t connector = PLSSettingsServerDisplay::kConnectorCount;
+    if (!PLSSettingsServerDisplay::ConnectorFind(adapter, clientDeviceId, connector)) {
+      return std::nullopt;
+    }
+    return connector;
+  }
+
+  static std::optional<uint32_t> ConnectorAssigned(int32_t adapter, const std::wstring& clientDeviceId) {
+    uint32_t connector = PLSSettingsServerDisplay::kConnectorCount;
+    if (!PLSSettingsServerDisplay::ConnectorAssignFree(adapter, clientDeviceId, connector)) {
+      return std::nullopt;
+    }
+    return connector;
+  }
+
   PreferencesSandbox m_Sandbox;
 };
 
@@ -59,21 +81,15 @@
 
 TEST_F(ConnectorStoreTest, FindIgnoresLetterCase) {
   ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorsAdapterCreate(0));
-  uint32_t connector = 0;
-  // Takes slot 0, so the tablet's slot is 1 and can't be mistaken for the initial 0.
-  ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorAssignFree(0, L"first", connector));
-  ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorAssignFree(0, L"Tablet-ABC", connector));
-  ASSERT_EQ(1u, connector);
-  // Overwrites the 1 left by the assignment, so the check after the search proves that the search
-  // wrote it.
-  connector = 7;
-  EXPECT_TRUE(PLSSettingsServerDisplay::ConnectorFind(0, L"tablet-abc", connector));
-  EXPECT_EQ(1u, connector);
-  EXPECT_TRUE(PLSSettingsServerDisplay::ConnectorFind(0, L"TABLET-ABC", connector));
+  // Takes slot 0, so the tablet's slot is 1 and can't be mistaken for this viewer's.
+  ASSERT_EQ(0u, ConnectorAssigned(0, L"first"));
+  ASSERT_EQ(1u, ConnectorAssigned(0, L"Tablet-ABC"));
+  EXPECT_EQ(1u, ConnectorFound(0, L"tablet-abc"));
+  EXPECT_EQ(1u, ConnectorFound(0, L"TABLET-ABC"));
   // The start of a stored identification is no match; the whole text has to agree.
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(0, L"tablet-ab", connector));
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(0, L"", connector));
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(1, L"tablet-abc", connector));
+  EXPECT_EQ(std::nullopt, ConnectorFound(0, L"tablet-ab"));
+  EXPECT_EQ(std::nullopt, ConnectorFound(0, L""));
+  EXPECT_EQ(std::nullopt, ConnectorFound(1, L"tablet-abc"));
 }
 
 TEST_F(ConnectorStoreTest, AssignmentsSurviveARestart) {
@@ -108,17 +124,14 @@
       "<key>Connector0_ClientDeviceID</key><string></string>"
       "<key>Connector1_ClientDeviceID</key><string>kept</string>"
       "</dict>\n");
-  uint32_t connector = 9;
-  EXPECT_TRUE(PLSSettingsServerDisplay::ConnectorFind(0, L"Kept", connector));
-  EXPECT_EQ(1u, connector);
+  EXPECT_EQ(1u, ConnectorFound(0, L"Kept"));
   // An empty stored identification counts as free.
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(0, L"", connector));
-  EXPECT_TRUE(PLSSettingsServerDisplay::ConnectorAssignFree(0, L"new", connector));
-  EXPECT_EQ(0u, connector);
+  EXPECT_EQ(std::nullopt, ConnectorFound(0, L""));
+  EXPECT_EQ(0u, ConnectorAssigned(0, L"new"));
 
   // The console cleared the settings: every assignment is forgotten.
   m_Sandbox.FileWrite("");
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(0, L"kept", connector));
+  EXPECT_EQ(std::nullopt, ConnectorFound(0, L"kept"));
 }
 
 TEST_F(ConnectorStoreTest, ClientSetOverwritesAndChecksTheIndex) {
@@ -147,14 +160,13 @@
 TEST_F(ConnectorStoreTest, DeleteForgetsTheAdapter) {
   ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorsAdapterCreate(0));
   ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorsAdapterCreate(1));
-  uint32_t connector = 0;
-  ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorAssignFree(0, L"a", connector));
+  ASSERT_EQ(0u, ConnectorAssigned(0, L"a"));
   // The same viewer may hold a slot on each of two adapters, as every adapter has its own set.
   // Deleting adapter 0 must leave the slot on adapter 1 alone.
-  ASSERT_TRUE(PLSSettingsServerDisplay::ConnectorAssignFree(1, L"a", connector));
+  ASSERT_EQ(0u, ConnectorAssigned(1, L"a"));
   PLSSettingsServerDisplay::ConnectorsAdapterDelete(0);
-  EXPECT_FALSE(PLSSettingsServerDisplay::ConnectorFind(0, L"a", connector));
-  EXPECT_TRUE(PLSSettingsServerDisplay::ConnectorFind(1, L"a", connector));
+  EXPECT_EQ(std::nullopt, ConnectorFound(0, L"a"));
+  EXPECT_EQ(0u, ConnectorFound(1, L"a"));
   // The adapter's entry is gone from the file itself, not merely emptied.
   EXPECT_EQ(std::string::npos, m_Sandbox.FileRead().find("ConnectorsAdapter0"));
 }
